A stored file that another program rewrites in place while we are reading it can come back as a success even though its bytes are part old and part new, or cut short. The caller then parses a state that nobody ever saved.

When the file's size or modification time shows that it was written during the read, we want a fresh, whole read instead. A file that keeps changing should be refused, with that given as the reason, and one that has outgrown its cap by then should be refused as too large. Files nobody is writing must read as before.

The present code looks at the open file once, with a single `fstat`, and then reads until `read` returns 0. At that point it breaks out of the loop and takes whatever has been collected. Nothing asks whether the file at the end of the loop is still the file that was measured at the start, so a writer working on the same inode at the same time goes unnoticed.

A concrete case shows the damage. Say a file holds 6000 bytes. The buffer is sized to 6000 and the first `read` fills it with the old contents. The buffer then doubles to 12000 so that the loop can look for the end. If another program rewrites the file in place as 6500 bytes just then, the next `read` continues at offset 6000 and returns the last 500 bytes of the new contents. The one after that returns 0, and the loop ends with 6500 bytes, of which 6000 are old and 500 are new.

The opposite case is a writer that truncates first. If the file is 6000 bytes at the `fstat` and is cut to nothing before the first `read`, that `read` returns 0 immediately and `used` is still 0 when the loop ends. An empty result from a file that a moment earlier had contents, and a moment later has them again, is no better than a mixed one. The readers of the registry, the settings and the scan results go through this code, and they probably treat a success as something a program really saved.

The cure is to take a second look when a pass reaches the end of the file and compare it with the look taken before that pass. If size and modification time agree, the bytes stand. If they differ, the pass is worthless and the file has to be read from the beginning again. I compare the two `fstat` results with each other and not `used` with `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. Those must keep working.

I leave the status change time out of the comparison on purpose. It also moves on a `chmod`, and when another file is renamed over this one, since that alters the old inode's link count. A rename is the proper way to replace a stored file, and the open descriptor then still refers to the complete old contents. Reading again in that case would gain nothing, so `st_mtim` and `st_size` are the right fields.

Refusing at the first sign of a change would be simpler, but it would turn a save lasting a few milliseconds into a rejected file. Locking would need every writer to take part, which a reader cannot enforce. Reopening by path for each pass would mean repeating the open and its error handling, whereas staying on the same descriptor keeps all checks on one open file. So I read again on the same descriptor, with a limit of four passes and a 5 ms pause between them. A file that never settles costs at most three pauses, 15 ms in all, on top of the reading itself.

Starting over needs the read position back at zero. `pread` with `used` as the offset does this without a separate `lseek` and its own failure path, because setting `used` to 0 is then enough to restart. Within one pass it behaves as the sequential `read` does now, since `used` always equals the number of bytes taken so far. The buffer can keep the size it grew to, because the new pass overwrites it from the front and the existing doubling covers a file that has become longer.

The checks that follow the `fstat` today, for a regular file and for the size cap, have to hold for each later look as well. I move them into one helper, `inspect`, which fills the `stat` and returns either ok or the same refusals with the same texts. It runs before the first pass, at the end of each pass and again after a pause. The look after the pause has to be a fresh one: if the earlier result were reused, a write that happened during the pause would make the next, perfectly good pass look torn.

With this in place the first example goes differently. At the end of the first pass the sizes are 6000 and 6500, so the code waits 5 ms, looks again, sees 6500 and reads from offset 0. If the writer is done, the second pass collects 6500 new bytes, the two looks agree and the loop ends. In the truncation example the sizes are 6000 and 0, so the empty pass is dropped in the same way and the file is read again after the pause.

Two kinds of refusal become possible at the end of a pass. If the fourth pass is still disturbed, the problem text says that the file keeps changing while it is read. If the file has meanwhile grown past `maxBytes`, the second look refuses it as too large, even if the pass itself had stayed under the cap. In both cases `bytes` is reset before returning, as the read error path should already do, so no half-read contents are left behind. The new text carries no counter or time, which matters because `report` speaks once per text and a varying message would be logged again and again.

There is a limit to what the timestamps can prove. The kernel advances them in steps of a few milliseconds on common file systems, so an overwrite of equal length that falls in the same step as an earlier write leaves both fields unchanged. A writer that pauses halfway for longer than a whole pass also looks settled. Only writers that replace files by rename avoid that completely. The comparison still catches any change of length between the two looks, and overwrites that move the timestamp.

For tests, an untouched file, an empty one and one exactly at its cap should give the same outcome and bytes as before. For the new behaviour, a thread can keep changing the modification time of a large file, and the read should then either return the exact contents or be refused with `bytes` empty. A second thread that alternates between two fills of different lengths, truncating each time, is useful too, but the timestamp limit and the pauses of such a writer mean that the test should not demand a perfect result on every round.

@@ -2,15 +2,21 @@
 #include "MLogFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // A file that is written while it is read is read again, up to this many passes in all, then refused.
+    constexpr int maxPasses = 4;
+    constexpr std::chrono::milliseconds pauseBetweenPasses { 5 };
+
     MFileReader::Result refuse (const juce::File& file, const juce::String& why)
     {
         return { MFileReader::Outcome::refused, file.getFullPathName() + ": " + why };
@@ -23,6 +29,27 @@
         if (S_ISCHR (mode) || S_ISBLK (mode)) return "a device, not a regular file";
         if (S_ISSOCK (mode)) return "a socket, not a regular file";
         return "not a regular file";
+    }
+
+    /** Whether two looks at one open file show no write between them. The status change time is left out: a
+        chmod, or a rename over the file, moves it and leaves the contents alone. */
+    bool sameContents (const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size
+            && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    /** Looks at the open file: ok when it is a regular file within the size cap, else why it is refused. */
+    MFileReader::Result inspect (const juce::File& file, int fd, const MFileReader::Limits& limits, struct stat& st)
+    {
+        if (::fstat (fd, &st) != 0)
+            return refuse (file, std::strerror (errno));
+        if (! S_ISREG (st.st_mode))
+            return refuse (file, kindOf (st.st_mode));
+        if ((unsigned long long) st.st_size > limits.maxBytes)
+            return refuse (file, "larger than " + juce::String ((juce::int64) limits.maxBytes) + " bytes");
+        return { MFileReader::Outcome::ok, {} };
     }
 }
 
@@ -67,16 +94,14 @@
     struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
 
     struct stat st {};
-    if (::fstat (fd, &st) != 0)
-        return refuse (file, std::strerror (errno));
-    if (! S_ISREG (st.st_mode))
-        return refuse (file, kindOf (st.st_mode));
-    if ((unsigned long long) st.st_size > limits.maxBytes)
-        return refuse (file, "larger than " + juce::String ((juce::int64) limits.maxBytes) + " bytes");
+    const auto opened = inspect (file, fd, limits, st);
+    if (! opened.wasOk())
+        return opened;
 
     // Read to the end rather than trusting st_size: the file may grow meanwhile, and the cap still holds.
     bytes.setSize ((size_t) st.st_size);
     size_t used = 0;
+    int pass = 1;
     for (;;)
     {
         if (used == bytes.getSize())
@@ -85,7 +110,8 @@
                 break;
             bytes.setSize (juce::jmin (limits.maxBytes + 1, juce::jmax<size_t> (4096, used * 2)));
         }
-        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used);
+        // At an explicit offset, so that a further pass starts over just by setting used to 0.
+        const auto n = ::pread (fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used, (off_t) used);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -95,7 +121,30 @@
             return refuse (file, std::strerror (e));
         }
         if (n == 0)
-            break;
+        {
+            // The end of a pass. Its bytes count only if the file was not written since the pass began: one
+            // rewritten in place would otherwise come out as part old and part new contents, or cut short.
+            struct stat now {};
+            auto looked = inspect (file, fd, limits, now);
+            if (looked.wasOk() && sameContents (st, now))
+                break;
+            if (looked.wasOk() && pass == maxPasses)
+                looked = refuse (file, "keeps changing while it is read");
+            if (looked.wasOk())
+            {
+                // Give the writer a moment, then look afresh: it may have written during the pause too.
+                std::this_thread::sleep_for (pauseBetweenPasses);
+                looked = inspect (file, fd, limits, st);
+            }
+            if (! looked.wasOk())
+            {
+                bytes.reset();
+                return looked;
+            }
+            ++pass;
+            used = 0;
+            continue;
+        }
         used += (size_t) n;
     }
 
